The keyboard tests claim more about the image buttons than they try. Keys that must not press a button are tried on imgChg alone, and the focus frame is compared on the register button alone. imgChg, imgEdit and imgReg are each pressed with one key, and the pencil's button with Space only, so a keypad Enter that fails there goes unnoticed. Please try Space, Return and Enter on these buttons. Check stray keys and the focus frame on every image button that can take the focus after start-up, including that the frame goes away again.

The tests of the image buttons make general statements and back them with samples. otherKeysOnAnImageButtonPressNothing focuses switchButton and no other button. The last part of theFocusedControlShowsAFrame takes two pictures of registerButton and no other button. imgChgImgEditAndImgRegAnswerTheirKeys presses switchButton and registerButton with Space, and loadCellButton with Return. A fault on any other pairing of button and key passes these tests.

The tool buttons are already treated better. Their data function runs through Space, Return and Enter for each tool from 1 upwards, so the set of keys that should press an image button is known and already tried on the ImageButton class. What is missing is the same set for the other image buttons. The pencil's button has a similar gap: it is pressed at the end of each of those rows, but always with Space, whatever key the row is about.

Return and Enter deserve separate rows because Qt reports them as different keys, Qt::Key_Return for the main one and Qt::Key_Enter for the numeric keypad. Code that compares with only one of them looks right to anyone who tries it on a laptop. All image buttons share one class, so such a slip would probably show on the tools as well. Each button is still wired to its own action, though, and I want the test to press the button it names.

I put the three keys into one array, PressKeys, at the top of the file. The tool rows use it in place of their own list, and the new rows for imgChg, imgEdit and imgReg use it too. Two separate lists would be free to drift apart, and that is how the present unevenness could come back. A plain constexpr array is enough, since both places only iterate over it.

For imgChgImgEditAndImgRegAnswerTheirKeys I choose data rows instead of a loop in the body. The test changes state as it goes: it switches to the sub canvas, moves the selected cell, loads it, paints a pixel and writes the cell back to the sheet. A second pass in the same windows would start on the wrong side and from the wrong cell. Qt Test calls init and cleanup around each row, so every key gets fresh windows and the expected values stay simple.

The keypad Enter shows the difference. Today loadCellButton receives Return and the test then expects 15 at (20, 20) of subBuffer; Enter is never sent to that button. With the rows, the test runs with Space, Return and Enter. In the Enter row, that key switches to Side::Sub, loads the cell holding 15 and registers it. The expected values are the same in all three rows, because the key must not influence what the button does.

One Space in that test has to stay as it is. Between loading and registering, the test presses Space on the canvas to paint the pixel at the cursor. That is a canvas key and not a press of an image button, and whether Return would paint there is a different question. Only the presses that go to switchButton, loadCellButton and registerButton follow the row.

In the tool test, the way back to the pencil now uses the row's key as well. That covers the pencil's raised button with all three keys at no extra cost, since the rows already exist. I also compare the focus with picEdit after that press. The test's name promises that choosing a tool gives the canvas the keys, and until now this is checked for the other tools but not for the pencil.

For the stray keys and the frame I need the list of image buttons that can hold the focus. focusableImageButtons returns the register, load and switch buttons and the tool buttons from index 1. The pencil is current after start-up and its raised button is hidden, so setFocus on it would not move the focus. The helper's comment says so, because the list is right only while the pencil is still the current tool.

Here a loop in the body is the better choice. A stray key is supposed to change nothing, so each button starts from the same state as the one before, and building the windows again for every button would only cost time. If a key does press something, the first comparison that fails ends the test, so no later button is judged on a disturbed state.

The present checks after the stray keys look at the active side and the focus, which suits imgChg but says little about the others. A load or a registration leaves the side alone, and a tool button changes the tool. So I compare the current tool, the edit buffer and the sheet as well, the last two with copies taken before the first key. I compare the focus first, since it catches a press on any of these buttons and its failure message contains the button's name.

Take the button of tool 2 and Ctrl+Space. Today that combination is sent only to imgChg, so a tool button that ignored the Ctrl modifier would pass. Afterwards the focus must still be on imgToolU(2) and currentTool must still be PencilTool. If the key did press the button, the focus would be on picEdit and the first comparison after the keys would fail.

The frame check gains buttons and a third picture. At present the test shows that the focused picture differs from the unfocused one, but not that the frame disappears from an image button, although the comment above the test says the frame shows only while a control has the focus. After the focused picture I move the focus to newButton, take another picture and require it to equal the first. Each button then starts without the focus, because the controls loop before it and every pass of this loop end on newButton.

The white corner pixel stays part of the check for each button. A raised tool picture may well have a light edge of its own, so the corner alone would prove little there, and the comparison of whole pictures carries the weight. I use QVERIFY2 with the object name, as the part with the frame widgets does, because a bare failure inside a loop would not tell which button is at fault. No program code has to change, since these expectations rest on behaviour the ImageButton class already has.

@@ -24,11 +24,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zelkin;
 using testsupport::focusName;
 using testsupport::focusWalk;
 using testsupport::pressKey;
+
+namespace {
+
+// The keys that press an image button while it has the focus. Return and the numeric keypad's
+// Enter are different keys to Qt, so each is tried on its own.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+} // namespace
 
 // The main window and the picker with the keyboard alone: every control a mouse presses is
 // reached with Tab and answers keys, and the focus shows. The windows run with the real host,
@@ -99,7 +108,7 @@
         QTest::addColumn<int>("key");
         // Tool 0 is left out because it is already current, so choosing it would prove nothing.
         for (int tool = 1; tool < ToolCount; ++tool)
-            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            for (Qt::Key key : PressKeys)
                 QTest::addRow("tool %d key %x", tool, static_cast<int>(key))
                     << tool << static_cast<int>(key);
     }
@@ -118,27 +127,47 @@
         windows->mainWindow.toolButtons[0]->setFocus(Qt::TabFocusReason);
         // The pencil's raised button can take the focus only because choosing another tool has
         // made it visible again.
-        pressKey(Qt::Key_Space);
+        pressKey(static_cast<Qt::Key>(key));
         QCOMPARE(state->canvases.currentTool, CanvasTool::PencilTool);
+        QCOMPARE(focusName(), QStringLiteral("picEdit"));
     }
 
     void otherKeysOnAnImageButtonPressNothing() {
-        ImageButton* button = windows->mainWindow.switchButton;
-        button->setFocus(Qt::TabFocusReason);
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_P, Qt::Key_1})
-            pressKey(key);
-        // Space counts as a press only without Ctrl. A press would have switched to the other
-        // canvas and moved the focus there, so the side and the focus together show that nothing
-        // happened.
-        pressKey(Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(state->activeSide(), Side::Edit);
-        QCOMPARE(focusName(), QStringLiteral("imgChg"));
-    }
-
+        // Copies from before the first key, to show that no button loaded or registered a cell.
+        const auto sheet = state->model().sheet;
+        const auto buffer = state->model().editBuffer;
+        // One set of windows serves all the buttons, as none of these keys may change anything.
+        for (ImageButton* button : focusableImageButtons()) {
+            button->setFocus(Qt::TabFocusReason);
+            QCOMPARE(focusName(), button->objectName());
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_P, Qt::Key_1})
+                pressKey(key);
+            // Space counts as a press only without Ctrl.
+            pressKey(Qt::Key_Space, Qt::ControlModifier);
+            // A press of any of these buttons gives a canvas the focus. This comes first because
+            // its failure message names the button.
+            QCOMPARE(focusName(), button->objectName());
+            QCOMPARE(state->activeSide(), Side::Edit);
+            QCOMPARE(state->canvases.currentTool, CanvasTool::PencilTool);
+            QVERIFY(state->model().editBuffer == buffer);
+            QVERIFY(state->model().sheet == sheet);
+        }
+    }
+
+    // Rows rather than a loop in the test: it changes the side, the cell and the sheet, so each
+    // key needs fresh windows.
+    void imgChgImgEditAndImgRegAnswerTheirKeys_data() {
+        QTest::addColumn<int>("key");
+        for (Qt::Key key : PressKeys)
+            QTest::addRow("key %x", static_cast<int>(key)) << static_cast<int>(key);
+    }
     void imgChgImgEditAndImgRegAnswerTheirKeys() {
+        QFETCH(int, key);
+        // Only the image buttons get the row's key; the canvas and the sheet view have their own.
+        const auto press = static_cast<Qt::Key>(key);
         MainWindow& w = windows->mainWindow;
         w.switchButton->setFocus(Qt::TabFocusReason);
-        pressKey(Qt::Key_Space);
+        pressKey(press);
         QCOMPARE(state->activeSide(), Side::Sub);
         QCOMPARE(focusName(), QStringLiteral("picSubs"));
 
@@ -152,14 +181,14 @@
         // The cell goes to whichever canvas is active; the switch above made that the sub canvas,
         // so subBuffer is filled and picSubs gets the keys.
         w.loadCellButton->setFocus(Qt::TabFocusReason);
-        pressKey(Qt::Key_Return);
+        pressKey(press);
         QCOMPARE(state->model().subBuffer.at(20, 20), 15);
         QCOMPARE(focusName(), QStringLiteral("picSubs"));
 
         pressKey(Qt::Key_Space); // the pencil key paints the cursor pixel (0, 0)
         QCOMPARE(state->model().subBuffer.at(0, 0), state->bar.foreIndex);
         w.registerButton->setFocus(Qt::TabFocusReason);
-        pressKey(Qt::Key_Space);
+        pressKey(press);
         // Registering writes the canvas back to the selected cell. With cells of 48 pixels, its
         // pixel (0, 0) lands on the sheet at (2 * 48, 1 * 48) = (96, 48).
         QCOMPARE(state->model().sheet.at(96, 48), state->bar.foreIndex);
@@ -192,14 +221,20 @@
             w.newButton->setFocus(Qt::TabFocusReason);
             QVERIFY2(!frame->isVisible(), qPrintable(control->objectName()));
         }
-        // An image button draws its frame over its picture's edge.
-        const QImage unfocused = w.registerButton->grab().toImage();
-        // The button has no frame widget to look for, so two pictures of it, without and with the
-        // focus, are compared.
-        w.registerButton->setFocus(Qt::TabFocusReason);
-        const QImage focused = w.registerButton->grab().toImage();
-        QCOMPARE(focused.pixelColor(0, 0), QColor(Qt::white));
-        QVERIFY(focused != unfocused);
+        // An image button draws its frame over its picture's edge. It has no frame widget to look
+        // for, so pictures of it before, with and after the focus are compared.
+        for (ImageButton* button : focusableImageButtons()) {
+            // The focus is on newButton here, left there by the loop above or the last round.
+            const QImage unfocused = button->grab().toImage();
+            button->setFocus(Qt::TabFocusReason);
+            const QImage focused = button->grab().toImage();
+            QVERIFY2(focused.pixelColor(0, 0) == QColor(Qt::white),
+                     qPrintable(button->objectName()));
+            // A light picture may have a white corner of its own; the whole picture must differ.
+            QVERIFY2(focused != unfocused, qPrintable(button->objectName()));
+            w.newButton->setFocus(Qt::TabFocusReason);
+            QVERIFY2(button->grab().toImage() == unfocused, qPrintable(button->objectName()));
+        }
     }
 
     void slotKeysChooseColoursAndOpenThePickerWhoseGridAnswersArrows() {
@@ -319,6 +354,15 @@
     }
 
   private:
+    // The image buttons that can take the focus after start-up. The pencil is the current tool
+    // then, so its raised button is hidden and left out; the list holds until a tool is chosen.
+    std::vector<ImageButton*> focusableImageButtons() const {
+        const MainWindow& w = windows->mainWindow;
+        std::vector<ImageButton*> buttons{w.registerButton, w.loadCellButton, w.switchButton};
+        buttons.insert(buttons.end(), w.toolButtons.begin() + 1, w.toolButtons.end());
+        return buttons;
+    }
+
     testsupport::TempFolder temp{"zelkin-keyboard"};
     // Declared so that the windows, coming last, are destroyed first if cleanup has not released
     // them.
